The tests that convert between coordinates and the pixel grid declare the shape of their tables on the spot, once for each of the four tables. The tables for one direction put the coordinate first, while those for the other direction put the pixel first. A reader who compares the same point in both directions must therefore swap the numbers mentally, and a new row is easily typed the wrong way round. Let the four tables share their declarations by axis and list the coordinate first throughout. Every value checked and every failure message should stay as it is.

The conversion tests hold four tables: `longitudes`, `latitudes`, `columns` and `rows`. Each one is an array of an unnamed struct declared right where the table starts. Those four structs describe only two things, a longitude with its x and a latitude with its y. The structs for `longitudes` and `columns` have the same two double members, and so do the structs for `latitudes` and `rows`. Only the order of the members differs.

That order is the awkward part, more than the few repeated lines. `longitudes` holds `{0, 268435456}` and `columns` holds `{268435456, 0}`, and both state that the prime meridian lies at the middle of the grid. The equator appears in the same two forms in `latitudes` and `rows`. Because all the members are plain doubles, the compiler accepts a row typed in the wrong order, and the author only learns of it when a check fails with strange numbers.

I want one named struct for each axis, `GridColumn` with `longitude` and `x`, and `GridRow` with `latitude` and `y`. They sit in the unnamed namespace next to `kInfinity` and `kNaN`, so they stay local to this test file. I put the coordinate first because `longitudes` and `latitudes` already do so, and those two tables have the most entries. Only the eight short entries of `columns` and `rows` then need their numbers swapped. The names start with `Grid` because plain `Column` and `Row` are common words in user interface code and could clash with a type from a header.

The obvious alternative is a single struct with an input and an expected value, which would serve all four tables. It would keep the input first, but it would lose the member names that make the loops readable. `test.longitude` and `test.x` say which quantity goes into the call and which one comes back, while a generic pair would leave that to the function name. It would also force a change to the checks inside the loops. A shared helper that takes the conversion function goes further still, and a failure would then point at the helper's line instead of the loop that belongs to the table.

The loops can stay exactly as they are, because they read the members by name and not by position. Take the entry `{0.4, -180}` in `columns`. Today it sets `x` to 0.4 and `longitude` to -180, so the loop checks that `pixelSpaceXToLongitude(0.4)` equals -180. Written as `{-180, 0.4}` in a `GridColumn`, it sets the same two members to the same values, so the call, the expected result and the printed `test.x` are the same.

The same holds for `rows`. The entry `{-1e6, 85.10863919678847}` becomes `{85.10863919678847, -1e6}`, and `test.y` is still -1e6. The danger lies in changing the type without swapping an entry. `{200000000, 41.64803176818228}` left as it stands would claim a latitude of 200000000 at a y of about 41.6, and the check would fail because no latitude is that large. A slip of this kind in any of the eight swapped entries would ask for a wrong value, so I compare each of them with its present form.

The entries of `longitudes` and `latitudes` keep their order and their numbers, and only their layout moves, because the opening line of each table changes its length. The uneven cases deserve a second look while I realign them: -1e-9 still expects the equator's row 268435456, and ±85.05112877980659 still expect -130 and 536871042. The comments after the tables speak of values and not of positions within an entry, so they remain true.

No new test is needed, since the tables are the tests and they pin down the same points as before. What the shared order adds is a direct comparison. Latitude 85.05112877980659 stands beside -130 in `latitudes` and beside 0 in `rows`, which shows at a glance that the two conversions do not meet exactly at the top edge. A comment above the two structs states that the coordinate comes first in either direction, so that the next person who adds an entry knows the rule.

@@ -15,31 +15,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A coordinate and its place on the grid. The coordinate comes first in the tables of both
+// directions, so that their entries can be compared.
+struct GridColumn {
+  double longitude, x;
+};
+struct GridRow {
+  double latitude, y;
+};
+
 // Computed with the sine and logarithm of the C library in single precision; double precision
 // differs in all but the first two latitudes.
 TEST(MapZoom, PlacesCoordinatesOnTheGrid) {
-  const struct {
-    double longitude, x;
-  } longitudes[] = {{-180, 0},          {-90, 134217728},    {0, 268435456},   {0.1, 268584587},
-                    {11.97, 286286414}, {103.85, 423307801}, {180, 536870912}, {190, 551783993}};
+  const GridColumn longitudes[] = {{-180, 0},        {-90, 134217728},   {0, 268435456},
+                                   {0.1, 268584587}, {11.97, 286286414}, {103.85, 423307801},
+                                   {180, 536870912}, {190, 551783993}};
   // x is (longitude + 180) / 360 × 2^29, to the nearest whole pixel: 0.1 gives 268435456 +
   // 149130.8, so 268584587. 190 lies past the edge and is not wrapped.
   for (const auto& test : longitudes) {
     EXPECT_EQ(longitudeToPixelSpaceX(test.longitude), test.x) << test.longitude;
   }
-  const struct {
-    double latitude, y;
-  } latitudes[] = {{0, 268435456},
-                   {-1e-9, 268435456},
-                   {1.3521, 266418872},
-                   {-33.8688, 322172073},
-                   {37.33, 208348740},
-                   {47.14, 188525048},
-                   {57.7089, 162516023},
-                   {-60, 380963807},
-                   {80, 60268878},
-                   {85.05112877980659, -130},
-                   {-85.05112877980659, 536871042}};
+  const GridRow latitudes[] = {{0, 268435456},
+                               {-1e-9, 268435456},
+                               {1.3521, 266418872},
+                               {-33.8688, 322172073},
+                               {37.33, 208348740},
+                               {47.14, 188525048},
+                               {57.7089, 162516023},
+                               {-60, 380963807},
+                               {80, 60268878},
+                               {85.05112877980659, -130},
+                               {-85.05112877980659, 536871042}};
   // -1e-9 rounds to the equator's row, and ±85.05112877980659 land 130 pixels outside 0 and 2^29.
   for (const auto& test : latitudes) {
     EXPECT_EQ(latitudeToPixelSpaceY(test.latitude), test.y) << test.latitude;
@@ -47,19 +53,16 @@
 }
 
 TEST(MapZoom, FindsWholePixelsOnTheGlobe) {
-  const struct {
-    double x, longitude;
-  } columns[] = {{0, -180}, {0.4, -180}, {268435456, 0}, {286285000.5, 11.969052627682684}};
+  const GridColumn columns[] = {
+      {-180, 0}, {-180, 0.4}, {0, 268435456}, {11.969052627682684, 286285000.5}};
   // Only whole pixels count, so 0.4 gives -180 as 0 does.
   for (const auto& test : columns) {
     EXPECT_DOUBLE_EQ(pixelSpaceXToLongitude(test.x), test.longitude) << test.x;
   }
-  const struct {
-    double y, latitude;
-  } rows[] = {{0, 85.05112877980659},
-              {268435456, 0},
-              {200000000, 41.64803176818228},
-              {-1e6, 85.10863919678847}};
+  const GridRow rows[] = {{85.05112877980659, 0},
+                          {0, 268435456},
+                          {41.64803176818228, 200000000},
+                          {85.10863919678847, -1e6}};
   // A y above row 0 still gives a latitude beyond 85.0511, with no clamping.
   for (const auto& test : rows) {
     EXPECT_DOUBLE_EQ(pixelSpaceYToLatitude(test.y), test.latitude) << test.y;
